When ReadTga has to rearrange or unpack an image, it does so one pixel at a time. Each pixel costs a 64-bit division, a remainder and a small copy, although neighbouring pixels nearly always land next to each other. Bottom-up files and run-length files pay this for the whole image, and the check for all-zero alpha also works out the pixel size again for each pixel. Large textures therefore load more slowly than they should. Make this work proceed in row-sized stretches, with the same pixels, formats and result codes as today for every orientation and encoding.

PixelPlacer is where file order becomes block order. Its Put method takes one pixel, divides next_ by the width to get the row, takes the remainder to get the column, flips either one if the layout asks for it, and copies bytesPerPixel bytes. The result is correct, but the position is worked out from scratch for each pixel, even though the next pixel is almost always the neighbour of the last one.

Both operands of that division are effectively 64-bit, because next_ is a std::uint64_t. The shared header says that the library is built for a 32-bit address space, and on such a target a 64-bit division is probably a call into a runtime helper rather than one instruction. The memcpy has a length known only at run time, so the compiler probably cannot reduce it to a plain load and store either. Both costs are paid for each pixel.

The uncompressed path shows the waste best. Take a 1024 by 1024 image with 24-bit pixels, stored bottom-up and left to right. Today the loop in ReadTga calls Put 1,048,576 times, and each call copies 3 bytes. Within one file row, however, those pixels are already contiguous and in the right order, and only the row itself moves. The same work is 1024 copies of 3072 bytes.

Run-length data has the same shape. A packet yields a stretch of pixels that are either all equal or stored one after another, and DecodeRunLength already knows the count. It then breaks that stretch into single Put calls, and the placer has to rediscover the position for each of them. The natural unit of work is therefore the part of a packet that falls within one row.

So I give the placer two operations, Copy for consecutive pixels and Repeat for one pixel value used many times. Each cuts its count into spans that end at the row boundary. The placer keeps the current file row and column as members instead of a running index, so moving on is an addition and a comparison with the width, and no division remains. Done becomes a comparison of the row with the height, which also makes the 64-bit pixel total unnecessary in the class.

I considered a smaller step, keeping Put and only replacing the division with a row and column counter. That removes the worst single cost, but it leaves a call and a tiny copy for each pixel, and it still cannot use the fact that a left-to-right row is one block of memory. A separate fast path for bottom-up uncompressed files would help that case alone and would leave the orientation rules in two places. With spans, all encodings share one definition of where a pixel goes.

Right-to-left files need the most care. If a span starts at file column c and has n pixels, it covers block columns from width - c - n up to, but not including, width - c. SpanStart returns the lowest of these addresses. For Copy the pixels then have to go in reversed, so CopyReversed walks the source backwards while it writes forwards. For Repeat the order within the span does not matter, because all its pixels are equal.

One input makes this concrete. Let the image be 4 wide and 4 high with one byte per pixel, bottom-up and right-to-left, and let the stream start with header 0x85, which means six copies of the next value. Today, indices 0 to 3 go to block row 3, columns 3 down to 0, and indices 4 and 5 go to block row 2, columns 3 and 2. Under the new code the first span has length 4 and fills block row 3 from column 0. The second has length 2 and starts at column 4 - 0 - 2 = 2 in block row 2. The same six bytes are written.

For Repeat I write the value once and then copy the filled part onto the space after it, so the filled length doubles until the span is complete. With a 3-byte pixel and a count of 5, the span is 15 bytes and the filled length goes 3, 6, 12, 15. The step is never larger than the part already filled, so source and destination do not overlap and memcpy is allowed. The method works for the other pixel sizes too, without a separate case for each.

The edges of the image keep their meaning. A packet that passes the end of a row continues on the next row, because the loop starts a new span while pixels remain. A last packet that overruns the image stops when Done becomes true, so the surplus pixels are dropped as Put drops them now. The checks on remaining bytes in DecodeRunLength stay in front of the placement, so a raw packet that is cut short still places none of its pixels before the function returns false.

There is one new precondition to respect. With a width of zero, a span would have length zero, yet RepeatPixel would still write one pixel for it. ReadTga refuses a zero width or height before it builds a placer, and I record this in a comment on the constructor, because Repeat now depends on spans of at least one pixel. The present Put avoids the division in that case only because its total is zero.

The transparency scan belongs to the same problem. AnyBitSet chooses between a 2-byte and a 4-byte load for every pixel, yet both masks it receives, 0xFF000000 and 0x8000, touch only the last byte of the little-endian pixel. I read just that byte, combine a whole row with a bitwise or, and test the result against 0xFF or 0x80. The scan then stops at the end of the first row that has alpha instead of at the first pixel. That can read up to one row more, but in exchange the inner loop has no branch. The answer is the same for any input.

Callers should notice no difference except the time taken. The record's pixels still run downwards from the top row, the format still falls back to the X variant when no alpha bit is set, and the image still owns its block in the rearranged cases. The in-place path for uncompressed top-down, left-to-right files gains only the cheaper alpha scan. The signature of ReadTga does not move, and the helpers I touch live in the file's unnamed namespace, so no other file can depend on them.

Tests should pin the pixels, not the speed. A useful set stores one small asymmetric image in all four orientations, uncompressed and run-length encoded, at one, two, three and four bytes per pixel, and expects the same block each time. It should include a run and a raw packet that cross a row end, a last packet that is too long, and a width of one, where each span is a single pixel. For alpha, one image with its only set bit in the last pixel should keep the A format, and one with none should become the X format.

@@ -1,5 +1,7 @@
 // tga_reader.cpp: the TGA reader: colour-mapped, true-colour and grey images, uncompressed or
 // run-length encoded, in any of the four orientations.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "library/tex/image_readers.h"
@@ -76,36 +78,97 @@
     bool rightToLeft;
 };
 
+// Copies count pixels so that the first one in the source becomes the last one written.
+void CopyReversed(BYTE* out, const BYTE* pixels, UINT count, UINT bytesPerPixel) {
+    const BYTE* from = pixels + std::size_t{count} * bytesPerPixel;
+    for (UINT i = 0; i < count; ++i) {
+        from -= bytesPerPixel;
+        std::memcpy(out, from, bytesPerPixel);
+        out += bytesPerPixel;
+    }
+}
+
+// Writes one pixel value count times (at least once). The filled part is copied onto the space after
+// it, so it doubles each time: 5 pixels of 3 bytes fill up as 3, 6, 12 and 15 bytes.
+void RepeatPixel(BYTE* out, const BYTE* pixel, UINT count, UINT bytesPerPixel) {
+    const std::size_t total = std::size_t{count} * bytesPerPixel;
+    std::memcpy(out, pixel, bytesPerPixel);
+    std::size_t filled = bytesPerPixel;
+    while (filled < total) {
+        // Never more than is already filled, so the two ranges do not overlap.
+        const std::size_t step = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
 // Places the pixels of the file, in file order, into the block: file row r goes to block row
-// height - 1 - r for bottom-up files; column c to width - 1 - c for right-to-left files. A run that
-// passes the end of a row continues on the next row; pixels past the last row are dropped.
+// height - 1 - r for bottom-up files; column c to width - 1 - c for right-to-left files. Pixels are
+// placed in spans that end at the row's end at the latest: a run that passes the end of a row
+// continues on the next row; pixels past the last row are dropped.
 class PixelPlacer {
 public:
-    // The pixel total is a 64-bit product, so width times height up to 65535 squared cannot wrap.
+    // The width must not be zero, or no span would make progress; ReadTga rejects such files.
     PixelPlacer(const TgaLayout& layout, BYTE* block, std::uint64_t rowPitch)
-        : layout_(layout), block_(block), rowPitch_(rowPitch), total_(std::uint64_t{layout.width} * layout.height) {}
-
-    bool Done() const { return next_ >= total_; }
-    void Put(const BYTE* pixel) {
-        // Extra pixels from a last packet that overruns the image are dropped here.
-        if (Done()) return;
-        // Example: width 4 and height 4 with next_ 5 give row 1, column 1; bottom-up turns that
-        // into row 2.
-        std::uint64_t row = next_ / layout_.width;
-        std::uint64_t column = next_ % layout_.width;
-        if (layout_.bottomUp) row = layout_.height - 1 - row;
-        if (layout_.rightToLeft) column = layout_.width - 1 - column;
-        std::memcpy(block_ + row * rowPitch_ + column * layout_.bytesPerPixel, pixel, layout_.bytesPerPixel);
-        ++next_;
+        : layout_(layout), block_(block), rowPitch_(rowPitch) {}
+
+    bool Done() const { return row_ >= layout_.height; }
+
+    // Places count pixels that are stored one after another.
+    void Copy(const BYTE* pixels, std::uint64_t count) {
+        while (count != 0 && !Done()) {
+            const UINT span = SpanLength(count);
+            const std::size_t spanBytes = std::size_t{span} * layout_.bytesPerPixel;
+            if (layout_.rightToLeft) {
+                CopyReversed(SpanStart(span), pixels, span, layout_.bytesPerPixel);
+            } else {
+                std::memcpy(SpanStart(span), pixels, spanBytes);
+            }
+            pixels += spanBytes;
+            count -= span;
+            Advance(span);
+        }
+    }
+
+    // Places the same pixel count times.
+    void Repeat(const BYTE* pixel, std::uint64_t count) {
+        while (count != 0 && !Done()) {
+            const UINT span = SpanLength(count);
+            RepeatPixel(SpanStart(span), pixel, span, layout_.bytesPerPixel);
+            count -= span;
+            Advance(span);
+        }
     }
 
 private:
+    // How many of the next count pixels still fit in the current file row.
+    UINT SpanLength(std::uint64_t count) const {
+        return static_cast<UINT>(std::min<std::uint64_t>(count, layout_.width - column_));
+    }
+
+    // The lowest block address of the next span pixels. Example: width 4, right-to-left, column_ 0
+    // and a span of 2 give block columns 2 and 3, so the span starts at column 2.
+    BYTE* SpanStart(UINT span) const {
+        const UINT row = layout_.bottomUp ? layout_.height - 1 - row_ : row_;
+        const UINT column = layout_.rightToLeft ? layout_.width - column_ - span : column_;
+        return block_ + row * rowPitch_ + std::size_t{column} * layout_.bytesPerPixel;
+    }
+
+    void Advance(UINT span) {
+        column_ += span;
+        if (column_ == layout_.width) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
     // Held by reference, so the layout must outlive the placer.
     const TgaLayout& layout_;
     BYTE* block_;
     std::uint64_t rowPitch_;
-    std::uint64_t total_;
-    std::uint64_t next_ = 0;
+    // Where the next pixel stands in the file, before any flipping.
+    UINT row_ = 0;
+    UINT column_ = 0;
 };
 
 // A header with bit 7 set is a run: one pixel value repeated count times (0x83 gives 4 copies);
@@ -119,27 +182,27 @@
         UINT count = (header & 0x7Fu) + 1;
         if ((header & 0x80) != 0) {
             if (available - position < bytesPerPixel) return false;
-            for (UINT i = 0; i < count; ++i) placer->Put(source + position);
+            placer->Repeat(source + position, count);
             position += bytesPerPixel;
         } else {
             // Dividing the remaining bytes, rather than multiplying the count, keeps the bound
             // test free of overflow.
             if ((available - position) / bytesPerPixel < count) return false;
-            for (UINT i = 0; i < count; ++i, position += bytesPerPixel) placer->Put(source + position);
+            placer->Copy(source + position, count);
+            position += std::uint64_t{count} * bytesPerPixel;
         }
     }
     return true;
 }
 
-// True when some pixel has a bit of the mask set (pixels of 2 or 4 bytes).
-bool AnyBitSet(const BYTE* pixels, std::uint64_t rowPitch, const TgaLayout& layout, UINT mask) {
+// True when some pixel has a bit of the mask set in its last byte, where pixels of 2 and 4 bytes
+// keep their alpha. Each row is combined first and tested once.
+bool AnyAlphaSet(const BYTE* pixels, std::uint64_t rowPitch, const TgaLayout& layout, UINT mask) {
     for (std::uint64_t y = 0; y < layout.height; ++y) {
-        const BYTE* row = pixels + y * rowPitch;
-        for (std::uint64_t x = 0; x < layout.width; ++x) {
-            const BYTE* p = row + x * layout.bytesPerPixel;
-            UINT value = layout.bytesPerPixel == 2 ? LoadU16(p) : LoadU32(p);
-            if ((value & mask) != 0) return true;
-        }
+        const BYTE* alpha = pixels + y * rowPitch + (layout.bytesPerPixel - 1);
+        UINT seen = 0;
+        for (std::size_t x = 0; x < layout.width; ++x) seen |= alpha[x * layout.bytesPerPixel];
+        if ((seen & mask) != 0) return true;
     }
     return false;
 }
@@ -258,15 +321,15 @@
             // returns E_FAIL.
             if (!DecodeRunLength(source, available, &placer, layout.bytesPerPixel)) return E_FAIL;
         } else {
-            for (std::uint64_t i = 0; i < pixelCount; ++i) placer.Put(source + i * layout.bytesPerPixel);
+            placer.Copy(source, pixelCount);
         }
     }
 
     // A file whose alpha bits are all zero loads as the X format, so it shows as opaque instead of
     // invisible.
-    if (format == D3DFMT_A8R8G8B8 && !AnyBitSet(image->pixels, rowPitch, layout, 0xFF000000u)) {
+    if (format == D3DFMT_A8R8G8B8 && !AnyAlphaSet(image->pixels, rowPitch, layout, 0xFFu)) {
         image->format = D3DFMT_X8R8G8B8;
-    } else if (format == D3DFMT_A1R5G5B5 && !AnyBitSet(image->pixels, rowPitch, layout, 0x8000u)) {
+    } else if (format == D3DFMT_A1R5G5B5 && !AnyAlphaSet(image->pixels, rowPitch, layout, 0x80u)) {
         image->format = D3DFMT_X1R5G5B5;
     }
     return S_OK;
